The input guard tests leave several promises of the two guards unpinned. Nothing picks an entry in a combo box, sets boxes or a combo from code, opens a second window under a double click, or deletes a guard to see that it stops.

Please cover these. Also cover that held edits keep a window open on Esc without asking its close question, while its ordinary close still asks, and that unsaved edits do not carry over to the next showing. A regression here would lose typed data or trap the user in a window. The existing checks stay.

The guards are installed for the whole application, so a mistake in one shows up in every window. Their headers promise more than these tests check. A double click is dropped when a window opened under the pointer between the clicks, and deleting either guard stops it. Picks in combos count as edits, and edits count from each showing of the window on. I want those statements turned into checks, with no change to the guards themselves.

The case table has rows for a ticked check box, a ticked grid box and a text set from code. It has no combo, because the dialog under test holds two line edits, a check box and a grid. A guard that ignored combos would pass every row. A user who chose another entry and pressed Esc would then lose that choice without any failing test.

I add a combo with three entries to that dialog and a row that sends it `Qt::Key_Down`. A key press is a better stand-in for the user than a popup, because it needs no second window and still goes through the combo's own handling. The combo starts at index 0, so the key moves it to index 1, and the row expects the window to hold edits. The row also checks the index, so if the key ever stops moving the combo, the failure points at the input and not at the guard.

The opposite direction matters just as much. The row "a value set from code" covers only a line edit, yet a load also fills check boxes, combos and grids. If any of those counted as an edit, a freshly loaded window would refuse Esc. The new row inverts the check box, moves the combo to index 2 and inverts the grid's box, all from code, and expects no held edits. Inverting the boxes, instead of writing fixed values, makes sure that both really change whatever the earlier rows left behind. Index 2 differs from the index 1 left by the key press for the same reason.

For the double click guard, the existing checks end with a click on `board` followed by a double click on its child `cell`, which counts as one double click on `cell`. I add a test with two separate top-level widgets. The first click goes to `list`, then `opened` is shown and receives the double click. With the guard installed, `opened` must end with `doubleClicks` at 0 and `presses` at 1. I give `opened` no parent, because a second click on something belonging to the first widget is a different case and would blur what is being tested.

The same test then deletes the guard and repeats the sequence. Now `opened.doubleClicks` must go from 0 to 1 while `presses` stays at 1, since Qt delivers the event as a plain double click. This also serves as a control for the first half. If the test input never produced a real double click, the first half would prove little, and the second half would expose that. Keeping both halves on the same widgets makes the guard the only difference between them.

Deleting the Esc watcher deserves its own test. A `QDialog` without the watcher handles Esc by rejecting itself, and that path does not reach `closeEvent`. With `mayClose` left false, the dialog therefore disappears with `asked` still at 0. With the watcher installed, the same key is meant to go through the close question. The test shows that deleting the watcher really hands the key back to Qt, and it records why the watcher is needed at all.

The next gap is how held edits and a close question combine. The table uses a plain `QDialog`, so it cannot tell whether Esc asks the question first and then stays open. I use `TAskingDialog` with `mayClose` set to true, so that any question asked would close the window. After typing, Esc must leave it visible with `asked` at 0. An answer of false would be a weaker setup, because the window would stay open either way and visibility alone would prove nothing.

That test goes on to a save followed by more typing. `proc_EditsKept` says that the edits are saved, but it must not switch the guarding off, so text typed afterwards has to hold the window again. Finally `d.close()` stands in for the close button. It must ask once, bringing `asked` to 1, and then close the window. This is the way out for a user who does not want to save, and without it held edits would trap them.

The last test concerns showings. The table reuses one dialog across its rows, and it probably marks held edits as saved before the next row, so a failure to start afresh could go unnoticed there. I type into a guarded dialog, confirm that it holds edits, close it unsaved and show it again. `func_HoldsEdits` must now be false and Esc must close the window. A reused window would otherwise refuse Esc because of text typed in an earlier visit.

I considered pushing more of this into the table, since a row is cheaper than a test. It does not fit, because each row is one edit with one expected answer, while these scenarios need several steps on a dialog with its own close question. Where a row is enough, as with the combo, I use a row. Both new guarded tests wait for the window to be exposed before typing, so that whatever the guard does on showing has already happened.

One expectation leans on Qt more than on the guards, namely that a dialog rejecting itself does not call its `closeEvent` handler. I rely on that as the standard `QDialog` behaviour. The only new include is `QComboBox`, which comes from the widgets library already in use here. The other new expectations follow from the two guard headers, so a failure would mean that a guard no longer does what its header says.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -64,6 +65,28 @@
   EXPECT_EQ(cell->doubleClicks, 1);
 }
 
+TEST(DoubleClickGuard, AWindowOpenedBetweenTheClicksTakesASingleClickUntilTheGuardGoes) {
+  std::unique_ptr<QObject> guard(DoubleClickGuard::func_Install(qApp));
+  TClickCount list;
+  TClickCount opened;  // comes up under the pointer
+  list.resize(200, 100);
+  opened.resize(200, 100);
+  list.show();
+  QTest::mouseClick(&list, Qt::LeftButton);
+  opened.show();
+  QTest::mouseDClick(&opened, Qt::LeftButton);
+  EXPECT_EQ(opened.doubleClicks, 0);
+  EXPECT_EQ(opened.presses, 1);
+  QTest::mouseRelease(&opened, Qt::LeftButton);
+
+  // Deleted, the guard lets the same double click through.
+  guard.reset();
+  QTest::mouseClick(&list, Qt::LeftButton);
+  QTest::mouseDClick(&opened, Qt::LeftButton);
+  EXPECT_EQ(opened.doubleClicks, 1);
+  EXPECT_EQ(opened.presses, 1);
+}
+
 // A dialog with a close question of its own, answered by `mayClose`.
 class TAskingDialog : public QDialog {
  public:
@@ -98,6 +121,17 @@
   EXPECT_FALSE(d.isVisible());
 }
 
+TEST_F(EscapeOnDialogs, WithTheWatcherDeletedEscClosesPastTheQuestion) {
+  watch.reset();
+  TAskingDialog d;
+  auto* name = new QLineEdit(&d);
+  d.show();
+  name->setFocus();
+  escape(name);  // Qt's own way: the dialog rejects itself
+  EXPECT_EQ(d.asked, 0);
+  EXPECT_FALSE(d.isVisible());
+}
+
 TEST_F(EscapeOnDialogs, AWindowHoldingEditsStaysOpenOnEscAndOneWithoutClosesOnIt) {
   QDialog d;
   auto* layout = new QVBoxLayout(&d);
@@ -105,9 +139,11 @@
   auto* tick = new QCheckBox(QStringLiteral("사용"), &d);
   auto* locked = new QLineEdit(&d);
   locked->setReadOnly(true);
+  auto* combo = new QComboBox(&d);
+  combo->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
   auto* grid = new ColumnGrid(&d);
   for (QWidget* w : {static_cast<QWidget*>(name), static_cast<QWidget*>(tick), static_cast<QWidget*>(locked),
-                     static_cast<QWidget*>(grid)})
+                     static_cast<QWidget*>(combo), static_cast<QWidget*>(grid)})
     layout->addWidget(w);
   grid->setColCount(2);
   grid->setRowCount(2);
@@ -129,11 +165,20 @@
          QTest::keyClick(name, Qt::Key_Backspace);
        }, true},
       {"a box ticked", [&] { QTest::mouseClick(tick, Qt::LeftButton); }, true},
+      {"a combo's entry picked", [&] {
+         QTest::keyClick(combo, Qt::Key_Down);
+         EXPECT_EQ(combo->currentIndex(), 1);
+       }, true},
       {"a grid's box ticked", [&] {
          const QRect cell = grid->visualRect(grid->model()->index(1 - grid->headerRows(), 1));
          QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
        }, true},
       {"a value set from code", [&] { name->setText(QStringLiteral("by a load")); }, false},
+      {"boxes and a combo set from code", [&] {
+         tick->setChecked(!tick->isChecked());
+         combo->setCurrentIndex(2);
+         grid->setCheckBoxState(1, 1, !grid->checkBoxState(1, 1));
+       }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,4 +198,42 @@
   }
 }
 
+TEST_F(EscapeOnDialogs, EscAsksNothingWhileEditsAreHeldAndTheCloseButtonStillAsks) {
+  TAskingDialog d;
+  d.mayClose = true;  // once asked, it would close
+  auto* name = new QLineEdit(&d);
+  EscapeClose::proc_GuardEdits(&d);
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  QTest::keyClicks(name, QStringLiteral("kim"));
+  escape(name);
+  EXPECT_EQ(d.asked, 0);
+  EXPECT_TRUE(d.isVisible());
+  // What is typed after a save holds the window again.
+  EscapeClose::proc_EditsKept(&d);
+  QTest::keyClicks(name, QStringLiteral("lee"));
+  escape(name);
+  EXPECT_EQ(d.asked, 0);
+  EXPECT_TRUE(d.isVisible());
+  d.close();  // as its close button does
+  EXPECT_EQ(d.asked, 1);
+  EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(EscapeOnDialogs, EditsLeftUnsavedDoNotHoldTheNextShowing) {
+  QDialog d;
+  auto* name = new QLineEdit(&d);
+  EscapeClose::proc_GuardEdits(&d);
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  QTest::keyClicks(name, QStringLiteral("kim"));
+  EXPECT_TRUE(EscapeClose::func_HoldsEdits(&d));
+  d.close();
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  EXPECT_FALSE(EscapeClose::func_HoldsEdits(&d));
+  escape(name);
+  EXPECT_FALSE(d.isVisible());
+}
+
 }  // namespace
